The references of images copied into the open product are only handed out in the answer to `assets.pick`. If the view loses that answer, it cannot offer those images again without another pick, which makes second copies. Add a bridge command, `assets.list`, that answers the references of the assets the open product already has, in a stable order.

`assets.pick` ends by answering `added`, the references of the copies it has just made, and `error`, whether one failed. `assets.apply` then takes its `paths` from the caller. Between the two calls, the view is the only holder of the references. According to `addAssets`, the copies stay in the product's `public/assets` folder even when a later one fails, so the files outlive the answer that named them. Picking the same file again does not recover the first reference, because `claimAssetName` gives the new copy another name.

I want a separate `assets.list` command that reads the folder itself. Remembering the references in memory would lose them at a restart and would miss files that the agent or the user put there. Extending the answer of `assets.pick` would still force the user through the dialog and would change what its callers receive today. The folder is the real record, so I read it on each call. The command runs on `RunsOn::WorkerPool` because disk access may block. The references are built with `assetReference` and checked with `isAssetReference`, so every listed entry has the form of a reference to a copied image. The command does not inspect file contents, so a text file with a fitting name is listed too.

A product that has never received an image probably has no `public/assets` folder. That is an ordinary state, so it gives an empty list, while any other error in reading the folder is a failure with the system's text. With no product open the command refuses, since there is no folder to read. Subfolders and names that make no valid reference are left out. `directory_iterator` promises no order, so I sort the references. I use the `error_code` overloads for opening, advancing and checking the file type, so those failures are handled as values rather than exceptions.

Take a folder holding `logo.png`, `logo-2.png` and `My Photo.png`. Today a call to `assets.list` finds no such command. With it, the answer is `{"assets": ["/assets/logo-2.png", "/assets/logo.png"]}`: `-` sorts before `.`, and the name with capitals and a space is skipped. An open product without the folder gives `{"assets": []}`. A test should pin down both answers, the omission of a subfolder, and the refusal when no product is open.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/foundation/diagnostics.h"
 #include "app/product/assets/asset_copy.h"
 #include "app/product/assets/asset_names.h"
@@ -22,6 +28,27 @@
                     if (added.error) app::diagnose("[lumra] assets.pick: " + *added.error);
                     return Json{{"added", added.references}, {"error", added.error.has_value()}};
                 }});
+    // The files the open product already has in public/assets, as sorted
+    // references; none while that folder does not exist. A file whose name
+    // makes no asset reference is left out.
+    bridge.add({"assets.list", {}, RunsOn::WorkerPool, [&app](const CallArgs&) -> Result<Json> {
+                    namespace fs = std::filesystem;
+                    const auto folder = app.pipeline.get().projectDir;
+                    if (!folder) return fail("no product is open to list images of");
+                    std::vector<std::string> references;
+                    std::error_code error;
+                    fs::directory_iterator entry(fs::path(*folder) / "public" / "assets", error);
+                    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                        std::error_code unreadable;
+                        const auto reference = app::assetReference(entry->path().filename().string());
+                        if (entry->is_regular_file(unreadable) && app::isAssetReference(reference))
+                            references.push_back(reference);
+                    }
+                    if (error && error != std::errc::no_such_file_or_directory)
+                        return fail("the product's images cannot be listed: " + error.message());
+                    std::sort(references.begin(), references.end());
+                    return Json{{"assets", references}};
+                }});
     // The request is the app's own text around the references, so it does not
     // go through the question before a change of the published address.
     bridge.add({"assets.apply", {{"paths", ArgType::StringArray}, {"description", ArgType::String}},
